In the MovieSourcePanel constructor, each slider is configured in one place but gets its object name, which snapshots look it up by, in another. A forgotten name would silently drop the slider from snapshots. Set up each slider's identity together with the rest, without changing behaviour.

The `slider` lambda sets a control's display name, range and starting value, but not its object name. The five object names come later in a separate run of `setObjectName` calls, after the buttons have been made and the pause and loop buttons have their initial values. The comment there says these names must match `controlKeys`. Someone who adds a slider through the lambda gets a control that looks complete, and nothing at that point says that a second step is needed. A slider without its name would probably be skipped by the snapshot lookup without any message.

The lambda should therefore take the key as a parameter and call `setObjectName` itself. `makeButton` already receives a key ahead of the title, so I use the same argument order and pass the key as a plain literal, as the `makeButton` calls do. Deriving the key from the display name is not an option: "Movie Time" belongs to `timeSlider`, and "Frames" belongs to `relJumpSlider`. I keep both strings explicit, and the remark about `controlKeys` moves to the lambda.

Take the speed slider. Today the lambda returns it with the name "Speed", the range -10 to 10 and the value 1, and it becomes `speedSlider` only in the later run of calls. With the key passed in, it has that object name as soon as the lambda returns, with the same display name, range and value. Likewise, the jump slider still shows "Frames" with the range 1 to 60, and is `relJumpSlider` from the start. The name is simply set earlier within the same constructor, before `setView` hands the panel over, so the source receives the same names as before.

The pop-up is not a slider and keeps its own `setObjectName` call. A test should find all five sliders in the panel by their exact object names and check each one's display name and range, because a mistyped key still compiles. A snapshot round trip that moves the volume away from 1 and restores it would also cover the lookup by name.

@@ -145,7 +145,11 @@
   // The range is set before the value, since the value is given in the units of that range.
   // Returning the control with its own type lets the result go into the more specific slider
   // members without a cast.
-  auto slider = [&](auto* control, const QString& name, float min, float max, float value) {
+  // As in makeButton, the key becomes the object name that snapshots search for, so it must match
+  // controlKeys.
+  auto slider = [&](auto* control, const QString& key, const QString& name, float min, float max,
+                    float value) {
+    control->setObjectName(key);
     control->setSliderName(name);
     control->setMinRange(min);
     control->setMaxRange(max);
@@ -154,20 +158,20 @@
   };
   speedSlider_ =
       slider(MovieSourceSpeedSliderControl::createWithFrame(QRectF(0, 24, 360, 24), panel),
-             QStringLiteral("Speed"), -10.0f, 10.0f, 1.0f);
+             "speedSlider", QStringLiteral("Speed"), -10.0f, 10.0f, 1.0f);
   for (float mark : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
     speedSlider_->addInterestingPointWithRangedValue(mark);
   speedSlider_->setFillValue(0.5f);
   timeSlider_ = slider(MovieSourceTimeSliderControl::createWithFrame(QRectF(0, 52, 360, 24), panel),
-                       QStringLiteral("Movie Time"), 0.0f, 1.0f, 0.0f);
+                       "timeSlider", QStringLiteral("Movie Time"), 0.0f, 1.0f, 0.0f);
   volumeSlider_ = slider(QKSliderControl::createWithFrame(QRectF(0, 80, 176, 24), panel),
-                         QStringLiteral("Volume"), 0.0f, 1.0f, 1.0f);
+                         "volumeSlider", QStringLiteral("Volume"), 0.0f, 1.0f, 1.0f);
   // This range applies to the value that the slider's action hands to the source's scratchTo. A
   // drag by hand moves the movie through the cell's scratch target instead.
   scratchSlider_ = slider(MovieSourceScratchView::createWithFrame(QRectF(182, 80, 176, 24), panel),
-                          QStringLiteral("Scratch"), -4.0f, 4.0f, 0.0f);
+                          "scratchSlider", QStringLiteral("Scratch"), -4.0f, 4.0f, 0.0f);
   relJumpSlider_ = slider(QKLogSliderControl::createWithFrame(QRectF(130, 108, 150, 24), panel),
-                          QStringLiteral("Frames"), 1.0f, 60.0f, 1.0f);
+                          "relJumpSlider", QStringLiteral("Frames"), 1.0f, 60.0f, 1.0f);
   ejectButton_ = makeButton("ejectButton", "eject", 0, panel);
   onceButton_ = makeButton("playOnceButton", "once", 1, panel);
   loopButton_ = makeButton("loopButton", "loop", 1, panel);
@@ -192,13 +196,6 @@
   // starts in the playing state, with the loop button down.
   pauseToggle_->setIntValue(1, false);
   loopButton_->setIntValue(1, false);
-  // The buttons got their names in makeButton; the sliders get theirs here, and these must match
-  // controlKeys.
-  speedSlider_->setObjectName(QStringLiteral("speedSlider"));
-  timeSlider_->setObjectName(QStringLiteral("timeSlider"));
-  volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
-  scratchSlider_->setObjectName(QStringLiteral("scratchSlider"));
-  relJumpSlider_->setObjectName(QStringLiteral("relJumpSlider"));
   jumpUnits_ = new QComboBox(panel);
   jumpUnits_->setObjectName(QStringLiteral("relJumpUnitsPopUpButton"));
   // The order of the items is the numbering of the units: the index goes unchanged to setJumpUnit,
